The frame tests accept HTML that is wrong. All page margins are equal, so an offset taken from the wrong margin still matches. A page-anchored frame with x from the page is checked only without geometry, where x from the margin gives the same 50pt. The room reserved for paragraph-anchored frames is checked only with equal heights and the lowest frame last, and two checks only say what the output does not start with. Sharpen these cases, and also cover right-aligned blocks, pictures with text, and breaks after text inside frames. The page writer itself stays as it is.

The fault here lies in the checks and not in the page writer. Several frame cases pass for the right output, but they would also pass for output that is plainly wrong. A test that claims to pin placement has to fail when placement is computed from the wrong input, so I go through the inputs and ask which wrong formula would still give the expected string.

The clearest example is the page geometry. `PageGeometry{612, 792, 72, 72, 72, 72}` has the same value for all four margins, and its own comment admits that they cannot show which margin an offset uses. The margin-based page-anchored frame has x = 50 and expects `left:122pt`. A writer that adds the right or the top margin instead of the left one also gets 50 + 72 = 122 and passes.

The geometry members come in the order left, right, top, bottom after width and height, and the left margin is documented as the x offset of the text area. With `{612, 792, 72, 54, 36, 18}` the left margin stays at 72, so the expected strings with 122pt and 28pt remain correct. The wrong margins now give other numbers: with the right margin, the first offset becomes 50 + 54 = 104pt, and the paragraph-anchored one becomes 100 - 54 = 46pt. Keeping 72 on the left means that no existing expectation has to move.

The second weak spot is `page_anchored_from_page`. It differs from `page_anchored` only in `x_from_page`, but it is used only with `std::nullopt` as its geometry, and there both frames expect `left:50pt`. A writer that ignores `x_from_page` for page-anchored frames and always adds the margin passes every such case. With the geometry present, the frame measured from the page must stay at 50pt while its twin moves to 122pt, and that pair is what shows that the flag is read.

The paragraph-anchored side has the mirror image of this gap. The existing case measures x from the page and expects 100 - 72 = 28pt, because the wrapper already sits at the margin. Nothing there says what happens when x is measured from the margin, so a writer that always subtracts 72 would pass. I copy that frame, clear its `x_from_page` flag and expect `left:100pt`, with the rest of the HTML the same as for the page-based one.

Two smaller placement cases belong to the same table. Block placement is tried with `Align::Center`, so a fixed `text-align:center;` would satisfy that case, and `Align::Right` rules this out. A frame that holds only an image is drawn as the bare picture, but a writer that skips the padded box whenever the first block is a picture would do the same. An inline frame with a picture followed by a paragraph has to have both inside the box with `padding:3.6pt 7.2pt`.

The reserved room needs more care. The existing check puts `anchored` before `lower`, with bottom edges of 120 and 150, and expects `min-height:150pt`. The comment says that the room is the lowest bottom edge and not a sum, and the number does exclude the sum. It does not exclude a writer that takes the last frame, nor one that takes the frame with the largest y, because both frames are 100pt high and the lowest one comes last.

So I want cases that separate these rules. With the 150pt frame first or in the middle, a rule that takes the last frame gives 120 and fails. With a frame at y = 10 and a height of 300 beside the one at y = 50, the lowest edge is 310, while a rule based on the largest y gives 150. A frame at y = -40 with a height of 100 ends 60pt below its paragraph's top, so it reserves 60pt. That is neither the full height nor nothing.

A page-anchored frame must not count even when it stands next to one that does. I put one at y = 500 after the frame whose bottom edge is at 120 and still expect 120pt. If the writer took every absolute frame into account, the number would be 600. This extends the rule that the existing single-frame check for `on_page` is about.

The two `EXPECT_FALSE` checks at the end of the reserve test are weak in another way. They only say that the HTML does not begin with `<div style="min-height:`, and an empty string satisfies that. If the writer dropped a frame that ends above its paragraph, the test would stay green. For `on_page` I ask instead that the output begins with `<div style="position:absolute;`, which implies the old condition. For `above` I keep the negative check and also look for `top:-200pt;` and for the paragraph inside the frame.

I do not spell out the whole HTML for `above`, because that frame is in front of the text, and the placement table gives the exact wrapper for a paragraph-anchored frame only when it is behind the text. Guessing the other z-index would rest on an assumption. For the same reason, the new test that compares the complete HTML of two anchored frames uses frames behind the text, whose wrapper style `position:relative;height:0;z-index:-1;` is already known.

That complete comparison covers something that prefix checks cannot: one wrapper opens before the first frame, holds the paragraph between the two, and closes after the second frame. The two frames have no height and stand at y = 20 and y = 50, so the room is 50pt. They hold different one-byte pictures, `AQ==` and `Ag==`, and have different x values, so swapped or repeated frames would show.

The check for breaks in frames has the rule first and then one paragraph. A writer that handles only a leading break would satisfy it, so I add a page break between two paragraphs and a section break after one. Table cells already expect `<hr class="pb">` for both kinds of break. Because the leading rule lies inside the padded box, the box surrounds the pieces as a whole, and I expect the same for the other two positions.

I considered folding the old reserve test into the new table, but its frames and comments still explain the basic rule well, so I leave it and point from its comment to the wider cases. The new room cases compare only the start of the HTML, because the reserved height is the only thing they are about. Each case carries a name that is printed on failure, as in the placement table. No header has to change, since everything is built with `frame_of`, `png`, `paragraph_of` and `blocks_html`.

@@ -104,9 +104,9 @@
     std::optional<PageGeometry> geometry;
     std::string html;
   };
-  // Page width and height, then four equal margins of 72. Being equal, they cannot show which
-  // margin an offset uses.
-  const std::optional<PageGeometry> page = PageGeometry{612, 792, 72, 72, 72, 72};
+  // Page width and height, then the left, right, top and bottom margins. They all differ, so an
+  // offset that uses any margin but the left one gives another number.
+  const std::optional<PageGeometry> page = PageGeometry{612, 792, 72, 54, 36, 18};
   Frame inline_box = frame_of(PlaceInline{}, {paragraph_of("x")});
   inline_box.width = 100;
   inline_box.height = 50;
@@ -126,7 +126,8 @@
   page_anchored.x = 50;
   page_anchored.y = 10;
   // Copied after x and y are set, so the two frames differ only in where x is measured from.
-  // Without geometry both expect left:50pt; with it, the margin-based one expects 50 + 72 = 122pt.
+  // Without geometry both expect left:50pt; with it, the margin-based one expects 50 + 72 = 122pt
+  // and the page-based one stays at 50pt.
   Frame page_anchored_from_page = page_anchored;
   std::get<PlaceAbsolute>(page_anchored_from_page.placement).x_from_page = true;
   // The flags are x from page, y from page, behind the text. The wrapper sits at the margin, so x
@@ -134,12 +135,22 @@
   Frame paragraph_anchored = frame_of(PlaceAbsolute{true, false, true}, {png({1})});
   paragraph_anchored.x = 100;
   paragraph_anchored.y = 20;
+  // The same frame with x measured from the margin, where the wrapper already sits: x stays 100pt.
+  Frame paragraph_from_margin = paragraph_anchored;
+  std::get<PlaceAbsolute>(paragraph_from_margin.placement).x_from_page = false;
+  // Only a frame that holds nothing but a picture is drawn bare. With a paragraph after the
+  // picture, both belong in the padded box.
+  const Frame picture_and_text = frame_of(PlaceInline{}, {png({1}), paragraph_of("x")});
   const Case cases[] = {
       {"inline box with every box style", inline_box, std::nullopt,
        R"~(<div style="display:inline-block;vertical-align:top;box-sizing:border-box;max-width:100%;width:100pt;min-height:50pt;background:#ffff00;border:1pt solid #000000;"><div style="padding:3.6pt 7.2pt;overflow:hidden"><p style="">x</p></div></div>)~"},
       {"block placement writes only its alignment", frame_of(PlaceBlock{Align::Center}, {png({1})}),
        std::nullopt,
        R"~(<div style="text-align:center;"><img src="data:image/png;base64,AQ==" alt="" style=""></div>)~"},
+      {"block placement on the right", frame_of(PlaceBlock{Align::Right}, {png({1})}), std::nullopt,
+       R"~(<div style="text-align:right;"><img src="data:image/png;base64,AQ==" alt="" style=""></div>)~"},
+      {"picture with text is padded", picture_and_text, std::nullopt,
+       R"~(<div style="display:inline-block;vertical-align:top;box-sizing:border-box;max-width:100%;"><div style="padding:3.6pt 7.2pt;overflow:hidden"><img src="data:image/png;base64,AQ==" alt="" style=""><p style="">x</p></div></div>)~"},
       {"float right keeps 6 pt on the right", float_right, std::nullopt,
        R"~(<div style="float:right;box-sizing:border-box;max-width:100%;margin:0pt 6pt 0pt 9pt"><img src="data:image/png;base64,AQ==" alt="" style=""></div>)~"},
       {"float left", float_left, std::nullopt,
@@ -150,6 +161,10 @@
        R"~(<div style="position:absolute;left:50pt;top:10pt;z-index:2;box-sizing:border-box;max-width:100%;"><img src="data:image/png;base64,AQ==" alt="" style=""></div>)~"},
       {"page-anchored x from the margin", page_anchored, page,
        R"~(<div style="position:absolute;left:122pt;top:10pt;z-index:2;box-sizing:border-box;max-width:100%;"><img src="data:image/png;base64,AQ==" alt="" style=""></div>)~"},
+      {"page-anchored x from the page", page_anchored_from_page, page,
+       R"~(<div style="position:absolute;left:50pt;top:10pt;z-index:2;box-sizing:border-box;max-width:100%;"><img src="data:image/png;base64,AQ==" alt="" style=""></div>)~"},
+      {"paragraph-anchored, x from the margin, behind the text", paragraph_from_margin, page,
+       R"~(<div style="min-height:20pt"><div style="position:relative;height:0;z-index:-1;"><div style="position:absolute;left:100pt;top:20pt;box-sizing:border-box;max-width:100%;"><img src="data:image/png;base64,AQ==" alt="" style=""></div></div></div>)~"},
       {"paragraph-anchored, x from the page, behind the text", paragraph_anchored, page,
        R"~(<div style="min-height:20pt"><div style="position:relative;height:0;z-index:-1;"><div style="position:absolute;left:28pt;top:20pt;box-sizing:border-box;max-width:100%;"><img src="data:image/png;base64,AQ==" alt="" style=""></div></div></div>)~"},
   };
@@ -168,7 +183,8 @@
   lower.y = 50;
   // The room is the lowest bottom edge, not a sum: 20 + 100 = 120 and 50 + 100 = 150 give 150pt.
   // One wrapper opens before the first anchored frame and also holds the paragraph between the
-  // two.
+  // two. Here the lowest frame comes last and both heights are equal; other orders and heights are
+  // in ReservedRoomIsTheLowestBottomEdge.
   const std::string html =
       blocks_html({paragraph_of("before"), anchored, paragraph_of("after"), lower});
   EXPECT_TRUE(html.starts_with(R"~(<p style="">before</p><div style="min-height:150pt">)~"))
@@ -178,12 +194,77 @@
   Frame on_page = anchored;
   // With y measured from the page, the same offset and height reserve nothing in the text flow.
   std::get<PlaceAbsolute>(on_page.placement).y_from_page = true;
-  EXPECT_FALSE(blocks_html({on_page}).starts_with("<div style=\"min-height:"));
+  // The positioned box itself comes first, with no wrapper around it.
+  const std::string on_page_html = blocks_html({on_page});
+  EXPECT_TRUE(on_page_html.starts_with(R"~(<div style="position:absolute;)~")) << on_page_html;
   // A frame that ends above its paragraph takes no room.
   Frame above = anchored;
   // The bottom edge is -200 + 100 = -100, so there is no height to reserve.
   above.y = -200;
-  EXPECT_FALSE(blocks_html({above}).starts_with("<div style=\"min-height:"));
+  const std::string above_html = blocks_html({above});
+  EXPECT_FALSE(above_html.starts_with("<div style=\"min-height:")) << above_html;
+  // It is still written, at its own offset and with its text.
+  EXPECT_NE(above_html.find("top:-200pt;"), std::string::npos) << above_html;
+  EXPECT_NE(above_html.find(R"~(<p style="">x</p>)~"), std::string::npos) << above_html;
+}
+
+TEST(Frames, ReservedRoomIsTheLowestBottomEdge) {
+  struct Case {
+    const char* name;
+    std::vector<Block> blocks;
+    std::string start;
+  };
+  // Bottom edge 20 + 100 = 120.
+  Frame higher = frame_of(PlaceAbsolute{false, false, false}, {paragraph_of("x")});
+  higher.y = 20;
+  higher.height = 100;
+  // Bottom edge 50 + 100 = 150.
+  Frame lower = higher;
+  lower.y = 50;
+  // Bottom edge 10 + 300 = 310: the smallest y of the three, but the lowest end.
+  Frame tall = higher;
+  tall.y = 10;
+  tall.height = 300;
+  // Begins above its paragraph and ends below the paragraph's top: -40 + 100 = 60.
+  Frame crossing = higher;
+  crossing.y = -40;
+  // Its y is measured from the page, so its bottom edge of 600 must not count.
+  Frame on_page = higher;
+  std::get<PlaceAbsolute>(on_page.placement).y_from_page = true;
+  on_page.y = 500;
+  const Case cases[] = {
+      {"one frame", {higher}, R"~(<div style="min-height:120pt">)~"},
+      {"lowest frame first", {lower, higher}, R"~(<div style="min-height:150pt">)~"},
+      {"lowest frame in the middle",
+       {higher, lower, higher},
+       R"~(<div style="min-height:150pt">)~"},
+      {"a tall frame ends below one with a larger y",
+       {tall, lower},
+       R"~(<div style="min-height:310pt">)~"},
+      {"only the part below the paragraph's top", {crossing}, R"~(<div style="min-height:60pt">)~"},
+      {"a page-anchored frame does not count",
+       {higher, on_page},
+       R"~(<div style="min-height:120pt">)~"},
+  };
+  for (const auto& c : cases) {
+    const std::string html = blocks_html(c.blocks);
+    EXPECT_TRUE(html.starts_with(c.start)) << c.name << ": " << html;
+  }
+}
+
+TEST(Frames, ParagraphAnchoredFramesShareOneWrapper) {
+  // Without heights the room is the larger y, 50pt. The pictures and the x offsets differ, so
+  // swapped or repeated frames would show. The paragraph between the frames stays between them,
+  // and the wrapper closes after the second frame.
+  Frame first = frame_of(PlaceAbsolute{false, false, true}, {png({1})});
+  first.x = 5;
+  first.y = 20;
+  Frame second = frame_of(PlaceAbsolute{false, false, true}, {png({2})});
+  second.x = 6;
+  second.y = 50;
+  EXPECT_EQ(
+      blocks_html({paragraph_of("before"), first, paragraph_of("after"), second}),
+      R"~(<p style="">before</p><div style="min-height:50pt"><div style="position:relative;height:0;z-index:-1;"><div style="position:absolute;left:5pt;top:20pt;box-sizing:border-box;max-width:100%;"><img src="data:image/png;base64,AQ==" alt="" style=""></div></div><p style="">after</p><div style="position:relative;height:0;z-index:-1;"><div style="position:absolute;left:6pt;top:50pt;box-sizing:border-box;max-width:100%;"><img src="data:image/png;base64,Ag==" alt="" style=""></div></div></div>)~");
 }
 
 TEST(Frames, PiecesBetweenBreaks) {
@@ -193,6 +274,17 @@
   EXPECT_EQ(
       blocks_html({frame}),
       R"~(<div style="display:inline-block;vertical-align:top;box-sizing:border-box;max-width:100%;"><div style="padding:3.6pt 7.2pt;overflow:hidden"><hr class="pb"><p style="">x</p></div></div>)~");
+  // A break between two paragraphs leaves both in that one box.
+  const Frame between =
+      frame_of(PlaceInline{}, {paragraph_of("x"), PageBreak{}, paragraph_of("y")});
+  EXPECT_EQ(
+      blocks_html({between}),
+      R"~(<div style="display:inline-block;vertical-align:top;box-sizing:border-box;max-width:100%;"><div style="padding:3.6pt 7.2pt;overflow:hidden"><p style="">x</p><hr class="pb"><p style="">y</p></div></div>)~");
+  // A section break at the end is the same rule, as in a table cell.
+  const Frame section_last = frame_of(PlaceInline{}, {paragraph_of("x"), SectionBreak{}});
+  EXPECT_EQ(
+      blocks_html({section_last}),
+      R"~(<div style="display:inline-block;vertical-align:top;box-sizing:border-box;max-width:100%;"><div style="padding:3.6pt 7.2pt;overflow:hidden"><p style="">x</p><hr class="pb"></div></div>)~");
 }
 
 } // namespace
